The banner tests type the stored values of a local background choice by hand, for example "image" and "preset:rose". The functions that produce those values, and the one that names the kept picture's file, go unchecked here. If the written spelling drifted from the one the banner plan understands, these tests would still pass while a user's choice silently stopped working. Please cover the local choice from the stored value to the resulting plan for every preset and for the picture. Also pin the preset keys, add the missing mixes of local and service sources, and check the kept file's location.

A local background choice passes through three stages: a value is written to a setting, the value is read back, and a banner plan follows from it. The precedence rows cover the last stage well, but they supply the value as a literal. The row for an own local picture with nothing on the service passes QStringLiteral("image"), and the case-sensitivity row passes "Preset:rose" to show that a wrong spelling is ignored.

The case-sensitivity row also shows how fragile the value is. With a capital P, the plan falls back to midnight and fetches the service's picture, as if the user had chosen nothing. There is no error and no warning. If localBackgroundPresetChoice ever produced such a spelling, each local preset choice would be lost in that way, and the precedence table would still pass, because it never asks that function for its input.

The program declares localBackgroundImageChoice and localBackgroundPresetChoice for these values, and its header documents them as "image" and "preset:" followed by the key. I therefore want two kinds of check. One kind compares the helpers with the literal spelling, and the other passes the helpers' results to planBanner and looks at the plan. Each kind catches a fault that the other misses.

The literal comparison is needed because the values are saved between runs. If somebody changed the prefix in the helper and in planBanner together, a pure round trip would still succeed, although every value saved earlier would become unreadable. Comparing with "image", "preset:rose" and "preset:" prevents that. The last value comes from an empty key, which shows that the prefix is written even when nothing follows it.

One alternative is to replace the literals in the precedence table with calls to the helpers. I decide against it, because the table would then lose its independent record of the stored format. The rows stay as they are, and the round trip gets tests of its own, so a failure also says whether the writing side or the planning side is at fault.

For the presets I build one data row per entry of backgroundPresets(), with the key and the two gradient colours as columns. Generating the rows means that a preset added later is covered without further work. For the key "rose", the helper returns "preset:rose", and the plan must report localPreset as true with localPresetKey equal to "rose". It must neither try a local picture nor fetch. Today no check here takes "rose" through that whole path.

The same test then passes the planned key to backgroundColors and compares the result with the preset's own first and second colours. This matters because an unknown key is not an error: according to the header, any key other than a preset's own or "theme" gives midnight's colours. A truncated key would therefore still paint a plausible banner. For midnight itself the colour comparison cannot reveal such a mistake, but the direct comparison of the keys does.

The local picture gets a similar test without a table, since it has a single value. With userId and ownId both 3 and a picture on the service, the plan must try the local picture and still fetch, because the kept file may turn out to be unreadable. When hasBackground becomes false, the local attempt remains and the fetch goes away. Both outcomes follow the documented order of sources.

Both round-trip tests finish by changing ownId to 7 while userId stays 3. The banner then belongs to somebody else, so the stored value must have no effect. In the preset test this turns localPreset off and makes the fetch return, since hasBackground is still true there. In the picture test I check only that tryLocalImage is false, because that is the field a stray local choice would affect.

The precedence table also lacks some mixes next to the ones it has. I add the own banner without any local choice, an own local preset with an empty service record, and an own local picture over a service preset. I also add another user's banner on a machine that stores "image", and a signed-out viewer on a machine that stores "preset:rose". In that last row ownId is 0 and userId is 7, so the plan must keep the service's forest and fetch the picture.

The preset keys deserve a check beside the names. The present lines compare the number of presets with 6 and then compare the displayed names in order, but they do not compare the keys at that point. The keys are what the service and the local setting store, so a renamed key does more harm than a renamed button. I compare the full ordered list from midnight to rose, just as the names are compared. This also protects the generated rows, which would otherwise simply follow a renamed key.

The kept file needs more care. localBackgroundFile is documented to return "user-background.jpg" in the per-user application-data folder, to create that folder when it is missing, and to return an empty string on a platform without one. I check the file name, that the path is absolute, that the folder exists after the call, and that a second call gives the same path. For an empty result the test skips, because the contract allows it.

I do not write a picture to that path and read it back. The test environment gives each process its own settings folder, but whether the application-data folder is also separate per process still has to be checked. If it is shared, two test programs running at the same time could overwrite each other's file. Checking the location alone leaves no file behind and does not depend on what runs in parallel.

The remaining changes are small. QFileInfo gets its own include instead of relying on another header to bring it in. The comment at the top names the local choice among the subjects, and the class comment explains that the new tests pass the stored values directly, without reading a setting or writing a file. No existing check is altered, and every new expectation follows from the documented behaviour or from rows that are already in the table, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The profile banner without a window: the painted presets (sizes, colours,
 // the same picture every time), the order in which a banner takes its
-// sources, and the JPEG prepared for an upload.
+// sources, what this machine keeps of a local choice, and the JPEG prepared
+// for an upload.
 
 #include "account/profilebackground.h"
 #include "support/testenv.h"
 #include "theme/themepalette.h"
 #include "ui/pictures.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
 
@@ -45,7 +47,8 @@
 // QImage so that single pixels and whole pictures can be compared. The precedence table drives
 // planBanner() with one row per mix of sources, and the upload test uses noise() to get pictures
 // that stay large when encoded. The class holds no state, so the tests do not depend on their
-// order.
+// order. The local-choice tests read no setting and write no file: they pass the stored values
+// straight to planBanner() and look only at where the kept picture belongs.
 class TestProfileBackground : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,11 @@
     void bannerSize();
     void precedence_data();
     void precedence();
+    void localChoiceValues();
+    void localPresetChoice_data();
+    void localPresetChoice();
+    void localImageChoice();
+    void localFile();
     void uploadBytes();
 };
 
@@ -159,6 +167,13 @@
         QCOMPARE(once, again);
     }
     QCOMPARE(backgroundPresets().size(), 6);
+    // The keys are what the service and a local choice store, so a renamed key would orphan saved
+    // backgrounds.
+    QStringList keys;
+    for (const BackgroundPreset &preset : backgroundPresets())
+        keys << preset.key;
+    QCOMPARE(keys, (QStringList{QStringLiteral("midnight"), QStringLiteral("dusk"), QStringLiteral("forest"),
+                                QStringLiteral("ember"), QStringLiteral("aurora"), QStringLiteral("rose")}));
     QStringList names;
     for (const BackgroundPreset &preset : backgroundPresets())
         names << preset.name;
@@ -262,6 +277,25 @@
         << true;
     QTest::newRow("own local picture, nothing on the service")
         << 3 << 3 << false << none << QStringLiteral("image") << QStringLiteral("theme") << true << QString() << false;
+    // Being the own user changes nothing by itself: without a local choice the record decides.
+    QTest::newRow("own banner without a local choice")
+        << 3 << 3 << true << QStringLiteral("forest") << none << QStringLiteral("forest") << false << QString()
+        << true;
+    // The local preset counts even when the service has nothing that it could win over.
+    QTest::newRow("own local preset, nothing on the service")
+        << 3 << 3 << false << none << QStringLiteral("preset:rose") << QStringLiteral("theme") << false
+        << QStringLiteral("rose") << false;
+    // The service's preset is painted while the local picture is tried; there is nothing to fetch.
+    QTest::newRow("own local picture over the service's preset")
+        << 3 << 3 << false << QStringLiteral("forest") << QStringLiteral("image") << QStringLiteral("forest") << true
+        << QString() << false;
+    QTest::newRow("another user ignores this machine's picture")
+        << 7 << 3 << true << none << QStringLiteral("image") << QStringLiteral("midnight") << false << QString()
+        << true;
+    // An own id of 0 means that nobody is signed in, so the choice belongs to nobody on screen.
+    QTest::newRow("signed out ignores this machine's choice")
+        << 7 << 0 << true << QStringLiteral("forest") << QStringLiteral("preset:rose") << QStringLiteral("forest")
+        << false << QString() << true;
     // The capital P matches neither known form, so the row ends like one without a local choice.
     QTest::newRow("prefix is case-sensitive") << 3 << 3 << true << none << QStringLiteral("Preset:rose")
                                               << QStringLiteral("midnight") << false << QString() << true;
@@ -302,6 +336,85 @@
     // Only hasClient has changed since the first plan, so in rows that fetched before, the missing
     // client alone must stop it.
     QVERIFY(!planBanner(input).fetch);
+}
+
+void TestProfileBackground::localChoiceValues()
+{
+    // Spelled out on purpose: these values are saved between runs, so a new spelling would lose the
+    // user's choice even if the writing and the reading side changed together.
+    QCOMPARE(localBackgroundImageChoice(), QStringLiteral("image"));
+    QCOMPARE(localBackgroundPresetChoice(QStringLiteral("rose")), QStringLiteral("preset:rose"));
+    QCOMPARE(localBackgroundPresetChoice(QString()), QStringLiteral("preset:"));
+}
+
+void TestProfileBackground::localPresetChoice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    // One row per preset of the dialog, so a new preset is covered as soon as it is listed.
+    for (const BackgroundPreset &preset : backgroundPresets())
+        QTest::newRow(qPrintable(preset.key)) << preset.key << preset.first << preset.second;
+}
+
+void TestProfileBackground::localPresetChoice()
+{
+    QFETCH(QString, key);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+
+    BannerInput input;
+    input.userId = 3;
+    input.ownId = 3;
+    input.hasBackground = true;
+    input.localChoice = localBackgroundPresetChoice(key);
+    const BannerPlan plan = planBanner(input);
+    QVERIFY(plan.localPreset);
+    QCOMPARE(plan.localPresetKey, key);
+    QVERIFY(!plan.tryLocalImage);
+    QVERIFY(!plan.fetch);
+    // An unknown key would quietly give midnight's colours, so the preset's own are expected.
+    const auto colours = backgroundColors(plan.localPresetKey, QStringLiteral("mist"));
+    QCOMPARE(colours.first, first);
+    QCOMPARE(colours.second, second);
+
+    // The same value has no effect on the banner of somebody else.
+    input.ownId = 7;
+    QVERIFY(!planBanner(input).localPreset);
+    QVERIFY(planBanner(input).fetch);
+}
+
+void TestProfileBackground::localImageChoice()
+{
+    BannerInput input;
+    input.userId = 3;
+    input.ownId = 3;
+    input.hasBackground = true;
+    input.localChoice = localBackgroundImageChoice();
+    // The kept file may be unreadable, so the service's picture stays in the plan.
+    QVERIFY(planBanner(input).tryLocalImage);
+    QVERIFY(!planBanner(input).localPreset);
+    QVERIFY(planBanner(input).fetch);
+
+    input.hasBackground = false;
+    QVERIFY(planBanner(input).tryLocalImage);
+    QVERIFY(!planBanner(input).fetch);
+
+    input.ownId = 7;
+    QVERIFY(!planBanner(input).tryLocalImage);
+}
+
+void TestProfileBackground::localFile()
+{
+    const QString path = localBackgroundFile();
+    if (path.isEmpty())
+        QSKIP("This platform has no application-data folder.");
+    const QFileInfo file(path);
+    QCOMPARE(file.fileName(), QStringLiteral("user-background.jpg"));
+    QVERIFY(file.isAbsolute());
+    // Asking for the path creates the folder, so a caller can write the picture at once.
+    QVERIFY(file.dir().exists());
+    QCOMPARE(localBackgroundFile(), path);
 }
 
 void TestProfileBackground::uploadBytes()
